The registration of the model store's goals is hard to scan. The rule that a goal stops at its first answer is spelled as an anonymous `[] { return true; }` in four handlers. The note on goals that succeed for their effect alone sits above `retractall_model`, although it also speaks for three goals further down. Several one-line handlers run past a hundred characters beside others that are broken over three lines. Please tidy the layout and comments so that both conventions are named and explained once and these long registrations are broken up. Goal names, arities, order and results must stay as they are.

This is a change of style and comment text, not of behaviour. The function binds goal names and arities to handlers, and two conventions run through it. A function that enumerates answers is stopped at its first one, and a function that returns nothing still has to give a success flag. Both conventions are present in the code today, but a reader has to recognise them from their shape, because neither has a name.

The first convention is the lambda `[] { return true; }`, which appears in the handlers of `fetch_update`, `descendent`, `tcl_call` and `tcl_retract`. Returning true from a continuation means that the caller is satisfied and wants no further answers. That meaning matters here: `fetch_update` takes an entry out of the log as it hands it over, so the value decides how much is drained. The lambda itself says none of this, and the only general explanation is in the comment at the top of the file.

The second convention is a handler that calls a function and then returns true. `retractall_model`, `empty_tree` and `clear_model` have exactly the same four-line body around one call with `g.arg(0)`. The comment that explains it stands above `retractall_model` and lists the others by name, so someone reading `clear_model` has to go back up to find out why its result is unconditional. Such a list also has to be kept in step by hand.

I give each convention a small helper in the unnamed namespace and put the explanation there. `first_answer` is a plain function returning true, passed where the lambda stood. `for_effect` takes a `void (*)(const Term&)` and gives back a `GoalFn` that runs it on the goal's argument and returns true. With these, `register_goal("clear_model", 1, for_effect(clear_model))` says in one line what the four lines said before. The opening comment then names both helpers.

I considered repeating a short comment at each handler instead. That would explain the code but leave the repeated bodies and add more text to keep in step. I also considered a macro or a table of names and function pointers for the whole registration, but the handlers differ too much in arity and in how they pick their arguments. A table would need special rows for `tcl_call` and `unpack_term`, and it would hide the argument order that the lambdas show plainly.

`clear_database` keeps its own handler. It takes no argument, so `for_effect` as written does not fit it, and a second form of the helper for one goal would cost more than it saves. The comment on `for_effect` therefore speaks of the goal's one argument, and the opening comment limits itself to functions that take one. The old remark that the same wrapping serves `clear_database` goes away together with the wrapping it described.

Two details need care for this to compile and behave the same. The continuation type is a non-owning `FunctionRef<bool()>`, and it has a constructor for plain functions, so passing `first_answer` by name is supported and nothing can dangle. `for_effect` captures its function pointer by value, so the `GoalFn` it returns remains valid after the helper has finished. An exception from the wrapped function still passes straight through, because nothing catches it either before or after.

Two inputs show that the results hold. With two additions pending and an unbound `E`, calling `fetch_update(E)` today binds `E` to the oldest addition, returns true and leaves one entry in the log. With `first_answer` the continuation again returns true on the first call, so the outcome is identical. Calling `retractall_model` with a pattern that matches no fact returns true today, because the handler ignores what happened, and `for_effect` returns true for the same reason.

The remaining work is layout. The `fetch_update` registration is 112 characters long, and those for `tcl_retract`, `pack_term` and `unpack_term` also exceed a hundred, so I break them into the three-line form that `descendent` and `tcl_call` already use. No new test is strictly needed, since no result changes. If one is wanted, the most useful check is that a single `fetch_update` goal on a log of two entries leaves `anything_done` true and that a second one makes it false. A continuation that wrongly returned false would drain both entries at once and make the goal fail.

@@ -1,8 +1,9 @@
 /*
  * The model store's functions are bound here to goal names and arities, so that they can be called
  * as goals. Each handler picks its arguments out of the goal term and gives back a success flag.
- * Functions that enumerate answers get a continuation that returns true at once, which stops them
- * at the first answer.
+ * Functions that enumerate answers get first_answer as their continuation, which stops them at
+ * the first answer. Functions that return nothing and take one argument are wrapped by
+ * for_effect, which supplies the success flag.
  */
 #include "model_goals.h"
 
@@ -37,6 +38,19 @@
     return text;
 }
 
+// The continuation for functions that enumerate answers. It is satisfied with whatever answer
+// comes first, so the function stops there.
+bool first_answer() { return true; }
+
+// The handler for a function that is called for its effect alone, on the goal's one argument.
+// The goal succeeds whenever the function returns, even when there was nothing to act on.
+GoalFn for_effect(void (*run)(const Term&)) {
+    return [run](const Term& g) {
+        run(g.arg(0));
+        return true;
+    };
+}
+
 }  // namespace
 
 void register_model_store_goals() {
@@ -45,41 +59,39 @@
     register_goal("query_model", 1, [](const Term& g) { return query_model(g.arg(0)); });
     register_goal("assert_model", 1, [](const Term& g) { return assert_model(g.arg(0)); });
     register_goal("retract_model", 1, [](const Term& g) { return retract_model(g.arg(0)); });
-    // retractall_model is called for its effect alone, so the goal succeeds even when nothing
-    // matched. The same wrapping serves empty_tree, clear_database and clear_model.
-    register_goal("retractall_model", 1, [](const Term& g) {
-        retractall_model(g.arg(0));
-        return true;
+    // This goal succeeds even when no fact matched.
+    register_goal("retractall_model", 1, for_effect(retractall_model));
+    register_goal("anything_done", 0, [](const Term&) { return anything_done(); });
+    register_goal("fetch_update", 1, [](const Term& g) {
+        return fetch_update(g.arg(0), first_answer);
     });
-    register_goal("anything_done", 0, [](const Term&) { return anything_done(); });
-    register_goal("fetch_update", 1, [](const Term& g) { return fetch_update(g.arg(0), [] { return true; }); });
     register_goal("descendent", 2, [](const Term& g) {
-        return descendent(g.arg(0), g.arg(1), [] { return true; });
+        return descendent(g.arg(0), g.arg(1), first_answer);
     });
-    register_goal("empty_tree", 1, [](const Term& g) {
-        empty_tree(g.arg(0));
-        return true;
-    });
+    register_goal("empty_tree", 1, for_effect(empty_tree));
     register_goal("clear_database", 0, [](const Term&) {
         clear_database();
         return true;
     });
-    register_goal("clear_model", 1, [](const Term& g) {
-        clear_model(g.arg(0));
-        return true;
-    });
+    register_goal("clear_model", 1, for_effect(clear_model));
     register_goal("tcl_assert", 1, [](const Term& g) { return tcl_assert(g.arg(0)); });
     register_goal("tcl_call", 3, [](const Term& g) {
-        return tcl_call(g.arg(0), g.arg(1), g.arg(2), [] { return true; });
+        return tcl_call(g.arg(0), g.arg(1), g.arg(2), first_answer);
     });
     // Stopping at the first answer means that one call of this goal sends at most one
     // PrologRetract.
-    register_goal("tcl_retract", 1, [](const Term& g) { return tcl_retract(g.arg(0), [] { return true; }); });
-    register_goal("pack_term", 2, [](const Term& g) { return unify(g.arg(1), pack_term(g.arg(0))); });
+    register_goal("tcl_retract", 1, [](const Term& g) {
+        return tcl_retract(g.arg(0), first_answer);
+    });
+    register_goal("pack_term", 2, [](const Term& g) {
+        return unify(g.arg(1), pack_term(g.arg(0)));
+    });
     // text_of runs first, so an unbound or malformed first argument raises an error instead of
     // failing. The result is then unified, which lets a caller check a known term as well as
     // obtain one.
-    register_goal("unpack_term", 2, [](const Term& g) { return unify(g.arg(1), unpack_term(text_of(g.arg(0)))); });
+    register_goal("unpack_term", 2, [](const Term& g) {
+        return unify(g.arg(1), unpack_term(text_of(g.arg(0))));
+    });
     register_model_vocabulary_goals();
     register_model_query_goals();
 }
